The campaign fight benchmark reports averages over a round: `update_ms` and `draw_ms` beside the frame's own time. A fight that usually runs under the 8 ms goal but stutters now and then looks the same as a smooth one. Both benchmarks should also report the median, 95th percentile and worst time of their round. The whole-frame benchmark should further give the share of frames over the goal, how the worst frame splits between update and drawing, where in the fight it fell, and how often the fight was restarted. The existing two figures keep their names and meaning.

The whole-frame benchmark reads the clock before the input is polled, again after the system's update, and once more after the drawing. It adds the two differences to the running totals `update` and `draw`, and at the end it reports both totals with `kAvgIterations`, which divides them by the number of iterations. The time of any single frame is lost as soon as it has been added to a total.

That matters because the goal stated at the top of the file is about a frame: 8 ms for `CampaignFightFrame`. A fight is uneven work by nature. Many frames are probably ordinary, and a few carry a burst of decisions, physics or new effects. An average spreads such a burst over the whole round, and the player feels exactly the frame that the average hides.

Take a round of 100 frames in which 98 frames need 6 ms and two need 40 ms. The present code has a total of 668 ms across the two parts, so `update_ms` and `draw_ms` add up to 6.68, comfortably under the goal. With the frames kept apart, the same round gives a median of 6, a 95th percentile of 6, a worst time of 40 and 2 percent of frames over the goal. The two slow frames can no longer pass unnoticed.

A second round shows why I want the percentile as well as the worst time. Let 90 frames need 6 ms and ten need 20 ms. The average is 7.4 ms, still under 8. The median stays at 6, but the 95th percentile is 20 and 10 percent of the frames miss the goal. The worst time alone could not tell this round, where slow frames are regular, from one with a single 20 ms frame.

The solution is to keep one small record per frame, with its update time, its drawing time and its number in the fight, and to work out every figure after the loop. I considered maintaining a running maximum and a count of slow frames inside the loop, which would need no memory. That gives no median and no percentile, though, and it puts more bookkeeping into the region being timed. Appending a record to a vector with room already reserved is negligible beside a frame that costs milliseconds.

The room comes from `state.max_iterations`, which the benchmark library fixes before the loop starts, and I reserve it before the first iteration. Without that, the vector would reallocate now and then inside the timed loop. The two existing sums are then formed from the records, so `update_ms` and `draw_ms` remain the same averages under the same names. The conversion goes straight to milliseconds instead of through seconds multiplied by 1e3, which can differ only in floating-point rounding.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. The answer is always a time that was really measured, never an interpolation between two frames. The library's first trial usually runs one iteration, and this must work there too: for one frame both the 50th and the 95th percentile give rank 1. For 20 frames the 95th percentile is rank 19, and for three frames the median is rank 2. The timing loop runs at least once, so there is always a time to pick.

The worst time by itself says that something is slow but not where to look. I therefore report how that frame divides into update and drawing. Its number is reported too, counted from the point where timing of the fight begins. Each round starts from the same save, and the file's own description says that the rounds time the same stretch, so that number should lead back to roughly the same moment. If two frames tie, the earlier record is chosen.

The loop already handles a round that outlives the fight: when `NotTheFight` gives a reason, it pauses timing, restarts the fight and resumes. The frame number has to go back to zero there, because a number that ran on through the restart would point at no moment of any fight. I also count these restarts and report them, since a round with several restarts repeats the same opening, and its percentiles should be read with that in mind. The restart itself stays out of every figure, because the frame's last clock reading comes before the check.

The comparison with the goal needs the 8 ms as a value, while the file has it only in the comment that begins with `goal:`. That line looks as if a tool might read it, so I leave its text as it is and introduce a constant whose comment says that the two must agree. Only frames strictly longer than 8 ms count as over; a frame of exactly 8 ms meets the goal.

The drawing-only benchmark deserves the same three spread figures, for a different reason. It draws the same world again and again without any update, so its frames should cost nearly the same. Whatever spread it shows is mostly noise from the machine and the scheduler. Reading the whole frame's worst time beside it helps to tell a real stutter from an interrupted process, which matters because `steady_clock` measures elapsed time and not processor time.

That benchmark has no clock readings of its own today, so it gains two per iteration. They cost far less than drawing a scene, so its headline time should not move noticeably. The share over the goal and the frame number are not reported there, because the goal is set for `CampaignFightFrame` alone and every drawing shows the same moment. Its closing check that the fight is still on, which ends in `SkipWithError`, stays in place after the new figures.

Anyone who reads the benchmark's output will notice extra counters on both benchmarks. Something that looks up `update_ms` or `draw_ms` by name still finds them with the same meaning. A script that relies on the column layout of the console table would need a look, and I have to check whether there is one. The description at the top of the file lists what is counted beside the frame's time, so it has to name the new figures too.

There is no natural unit test for timing figures, but some relations can be checked on any run. The median never exceeds the 95th percentile, and that never exceeds the worst time. In the whole-frame benchmark, the worst frame's update and drawing add up to the worst time, and the share over the goal is zero exactly when the worst time is at most 8 ms. With a single iteration the median, the 95th percentile and the worst time are all equal, and the worst frame is number 1 even if the fight was restarted, which can only happen after it has been recorded.

@@ -11,12 +11,20 @@
 // order and starts timing once the defenders have engaged the squad and the
 // entry's fade has gone, so that the rounds time the same stretch of the
 // fight. The update's and the drawing's own times are counted beside the
-// frame's.
+// frame's, and so are the median, the 95th percentile and the worst of a
+// round's frames, the share of them over the goal, and the worst one's parts
+// and its place in the fight: an average alone hides the few slow frames that
+// a player feels. The drawing alone gives its median, 95th percentile and
+// worst too.
 // goal: 8ms for CampaignFightFrame -- a whole frame's cost on one core before it meets a GPU
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoProgram.h"
 #include "interface/Desktop.h"
@@ -128,16 +136,79 @@
     return *fight;
 }
 
-double Seconds(Clock::duration span)
-{
-    return std::chrono::duration<double>(span).count();
+// The goal at the top of the file, for counting the frames that miss it: the
+// two must agree.
+constexpr Clock::duration kFrameGoal = std::chrono::milliseconds(8);
+
+// One timed frame: its two parts, and its number since the timing of the
+// fight began, the first being 1.
+struct SFrameTime {
+    Clock::duration update{};
+    Clock::duration draw{};
+    int number = 0;
+
+    Clock::duration Whole() const { return update + draw; }
+};
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The nearest rank: the shortest of the sorted times that at least `percent`
+// of them do not exceed. There is at least one time, and percent is above 0.
+Clock::duration AtPercent(const std::vector<Clock::duration>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of a round's times.
+void ReportSpread(benchmark::State& state, std::vector<Clock::duration> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = benchmark::Counter(Milliseconds(AtPercent(times, 50)));
+    state.counters["p95_ms"] = benchmark::Counter(Milliseconds(AtPercent(times, 95)));
+    state.counters["worst_ms"] = benchmark::Counter(Milliseconds(times.back()));
+}
+
+// A round's whole frames: the average of each part, the share over the goal,
+// the worst frame's parts and number, and the spread.
+void ReportFrames(benchmark::State& state, const std::vector<SFrameTime>& frames)
+{
+    Clock::duration update{}, draw{};
+    std::vector<Clock::duration> whole;
+    whole.reserve(frames.size());
+    for (const SFrameTime& frame : frames) {
+        update += frame.update;
+        draw += frame.draw;
+        whole.push_back(frame.Whole());
+    }
+    state.counters["update_ms"] = benchmark::Counter(Milliseconds(update), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(Milliseconds(draw), benchmark::Counter::kAvgIterations);
+
+    const auto over =
+        std::count_if(whole.begin(), whole.end(), [](Clock::duration time) { return time > kFrameGoal; });
+    state.counters["over_goal_pct"] = benchmark::Counter(100.0 * double(over) / double(whole.size()));
+
+    const SFrameTime& worst =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const SFrameTime& a, const SFrameTime& b) { return a.Whole() < b.Whole(); });
+    state.counters["worst_update_ms"] = benchmark::Counter(Milliseconds(worst.update));
+    state.counters["worst_draw_ms"] = benchmark::Counter(Milliseconds(worst.draw));
+    state.counters["worst_frame"] = benchmark::Counter(double(worst.number));
+    ReportSpread(state, std::move(whole));
 }
 
 void CampaignFightFrame(benchmark::State& state)
 {
     SCampaignFight& fight = Fight();
     fight.Restart();
-    Clock::duration update{}, draw{};
+    // Room for the whole round, so that no timed frame pays for its growth.
+    std::vector<SFrameTime> frames;
+    frames.reserve(size_t(state.max_iterations));
+    int number = 0;
+    int restarts = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         fight.input->Update();
@@ -147,17 +218,20 @@
             fight.system->Render();
             fight.display->EndFrame();
         }
-        update += updated - start;
-        draw += Clock::now() - updated;
-        // A round longer than the fight goes on with it from its beginning.
+        const Clock::time_point drawn = Clock::now();
+        frames.push_back({updated - start, drawn - updated, ++number});
+        // A round longer than the fight goes on with it from its beginning,
+        // its frames numbered from there again.
         if (fight.NotTheFight() != nullptr) {
             state.PauseTiming();
             fight.Restart();
+            number = 0;
+            ++restarts;
             state.ResumeTiming();
         }
     }
-    state.counters["update_ms"] = benchmark::Counter(Seconds(update) * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["draw_ms"] = benchmark::Counter(Seconds(draw) * 1e3, benchmark::Counter::kAvgIterations);
+    ReportFrames(state, frames);
+    state.counters["restarts"] = benchmark::Counter(double(restarts));
 }
 BENCHMARK(CampaignFightFrame)->Unit(benchmark::kMillisecond);
 
@@ -166,12 +240,19 @@
 {
     SCampaignFight& fight = Fight();
     fight.Restart();
+    // The same world each time: the spread is mostly the machine's noise, to
+    // read the whole frame's spread against.
+    std::vector<Clock::duration> draws;
+    draws.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (fight.display->BeginFrame()) {
             fight.system->Render();
             fight.display->EndFrame();
         }
-    }
+        draws.push_back(Clock::now() - start);
+    }
+    ReportSpread(state, std::move(draws));
     if (const char* why = fight.NotTheFight())
         state.SkipWithError(why);
 }
